GetLocalizedString searches the string table twice for a key whose translation exists, and three times when it falls back to English. Screens ask for text constantly, so these successful lookups should do less searching, with the same returned texts and the same warnings.

GetLocalizedString calls Contains(key) before it looks for any text. That call builds a std::string from the key and searches the table's row map, and then Find searches for the same key again. Contains only matters for choosing between the "no key" warning and the "no text" warning. When a text is found, its key obviously exists, so the common case pays for an answer that it never uses.

I move the Contains check behind both text lookups, where it is needed to pick the right warning. This is safe because Find returns null for an absent key, so a missing key passes through both lookups without returning anything and still reaches the check. Keeping the row from the first search would save even more, but StringTable offers no call that returns a row, and this change should not widen its interface. I also skip the English lookup when en is already selected, because the selected-locale lookup has just failed to find that same text. The comment about both lookups being the same one has to change with it.

Take Local_Day with the Japanese text "{0}日" and ja selected. The present code calls Contains and then Find, and returns "{0}日"; the new code returns it after a single Find. If the ja cell is blank and the English cell holds "{0}d", the present code makes three searches and the new code makes two. Both return "{0}d" and pass the same "English used" message to _LogOnce.

The cost moves to absent keys: they take one search today, but two with en selected and three with another locale. I accept that, since an absent key is a content fault and already pays for formatting a warning on each call. Tests should pin down that an absent key still logs "no key" under both en and ja, and that a key with a blank English cell logs "no English text" when en is selected. A blank ja cell should still give the English text and its warning.

@@ -244,10 +244,6 @@
         _LogOnce(table, {}, fmt::format("Localization: no string table \"{}\"", table));
         return {};
     }
-    if (!t->Contains(key)) {
-        _LogOnce(table, key, fmt::format("Localization: no key \"{}\" in table \"{}\"", key, table));
-        return {};
-    }
     const Locale* selected = selectedLocale();
     if (selected) {
         const std::string* text = t->Find(key, selected->code);
@@ -255,15 +251,22 @@
         // is returned and a warning names ja.
         if (text && !text->empty()) return *text;
     }
-    const std::string* fallback = t->Find(key, kFallbackCode);
     std::string code = selected ? selected->code : std::string("(none)");
+    // With en selected, the lookup above was already the English one.
+    const std::string* fallback = code == kFallbackCode ? nullptr : t->Find(key, kFallbackCode);
     if (fallback && !fallback->empty()) {
         _LogOnce(
             table, key,
             fmt::format("Localization: no {} text for \"{}\" in \"{}\"; English used", code, key, table));
         return *fallback;
     }
-    // With en selected, both lookups were the same one, so the message names English once instead
+    // Checked only now, since a text found above proves that its key exists: the usual lookup then
+    // searches the table once.
+    if (!t->Contains(key)) {
+        _LogOnce(table, key, fmt::format("Localization: no key \"{}\" in table \"{}\"", key, table));
+        return {};
+    }
+    // With en selected, English was the only language tried, so the message names it once instead
     // of "en or English".
     std::string languages = code == kFallbackCode ? std::string("English") : code + " or English";
     _LogOnce(table, key, fmt::format("Localization: no {} text for \"{}\" in \"{}\"", languages, key, table));
